A stage that repaints a small patch around a moving ring pays for a whole chip as soon as the patch touches the box around its tilt. The mark is stroked and the text drawn even when the patch covers just a bit of shadow. A chip shown as a widget ignores the exposed rectangle altogether, and changing its figure repaints all of it even when its size stays the same.

A chip should draw its body, its mark and its text only when the exposed area can reach them. A new text of unchanged size should skip the geometry update and refresh just what may look different. Chips must look the same as today.

The only economy paint makes for a small patch today is a single test. It maps the shape grown by the shadow's reach through the chip's rotation, and returns if the painter's clip misses that box. Once the test passes, everything is drawn: the body through StillLayer::paintTurned, the mark if it has no still name, then the text through LineText::draw.

That is too coarse for the case the comments in this function describe, a chip repainted again and again under a moving ring. The comment by the mark says that stroking it costs as much as the rest of the chip. A patch that merely grazes the shadow below the chip still pays for that mark, and for a font and a text draw that are clipped away entirely.

The widget path is worse off. paintEvent leaves its QPaintEvent unnamed and hands paint a painter with no clip set. Exposed::touches answers true whenever hasClipping() is false, so a chip widget cannot skip anything, however small the exposed rectangle is. setText adds to this by calling updateGeometry() and update() for any new text, including a figure that takes exactly the same width as the one before.

To test each piece I need to know where it lies, and setText needs the same rectangles as paint. At present paint works them out as it goes: lead comes first, then x is advanced past the mark and the spacing. I prefer to gather that in one file-local function, piecesOf, which returns the shape, the mark and the text rectangles about the chip's centre. It takes its size from chipSize, so the measured chip and the painted one cannot drift apart. The arithmetic stays what paint has now, so each piece lands where it lands today.

The pieces cannot be tested by their bare rectangles. A glyph may overhang its advance slightly, and a mark's painter is an arbitrary callback that may put a soft edge outside its frame. I therefore grow the mark and the text by the chip's own padding on each side before testing them. That is generous, and it means a patch close to the mark still strokes it, but a needless stroke is much cheaper than a missing edge. A mark that paints further than the padding beyond its frame would be cut under a small patch. I think that is unlikely, but the callers' marks are worth a check.

Take a chip of height 32 with padding 11, spacing 5, a mark 12 by 12 without a still name, and a text 60 wide. Its width is 99, so the shape runs from -49.5 to 49.5. The mark runs from -38.5 to -26.5, and the text rectangle from -21.5 to the trailing edge at 49.5. With no rotation, a clip from x 10 to 30 and y -5 to 5 makes the present code call leading.paint although nothing of the mark can show. Under the new lines the mark's grown rectangle ends at -15.5, so the mark is skipped and the text is still drawn.

Now move the clip to y 28 to 32, below the same chip. The shadow has a blur of 9 and is moved down by 9, so it probably reaches there, and the present code draws body, mark and text. The grown text rectangle ends at y 27 and the grown mark at y 17, so the new code copies the body and stops.

The tilt leaves another gap. The box around a turned chip has corners that the chip does not fill, and a patch lying in one of them passes the present test. I keep that test, because it is cheap and runs before painter.save(), and I repeat it along the chip's own axes once the painter is turned. There clipBoundingRect() comes back in the turned coordinates, so the two tests together separate the patch from the chip along the directions of both rectangles. The second early return has to restore the painter first.

For the widget, the simplest way to make these tests work is to give the painter a clip. I clip to event->rect() grown by one point on each side. The growth matters at a fractional device pixel ratio, where an exact logical rectangle might round to fewer device pixels than Qt has marked for repainting, and leave a stale line. Qt already confines the painting to the exposed region, so the wider clip paints nothing extra. I use Qt::IntersectClip so that any clip already set on the painter is respected. Passing the exposed rectangle to paint as a new argument would be the alternative, but paint is called by hosts through the header, and a clip is what Exposed already understands.

In setText I compare the shape's size before and after. When it differs, the behaviour is what it is now: updateGeometry() and a full update(). When it is equal, sizeHint() cannot have changed, so asking the layout to look again is pointless, and only the text's part needs painting. I map that part through the same rotation paint uses, about chipCenter(), and round it outwards.

The mark needs care in that second case. One with a still name looks the same at every paint, so a partial repaint cannot spoil it. One without a name may be drawn differently each time, for example a dot that pulses. Repainting only the strip of it next to the text could then join two states in one mark. So for an unnamed mark I add its own grown rectangle to the area refreshed, and it is redrawn whole, as it is today. The saving is smaller there, but it still leaves out most of the room kept around the chip for the shadow.

An empty text also deserves a look. Today paint advances x by the spacing after the mark and draws the empty string, which shows nothing. I skip the draw for an empty text, so the picture is unchanged. Going from a figure to an empty text in a chip changes its width, so setText takes the full path.

I leave the body as one piece. It is already drawn once for its turn and copied after, and splitting the shadow from the capsule would add names to StillLayer for little gain. Its name keeps the same parts, with pieces.mark.left() in place of lead.left(), which is the same value. I also leave the still name of symbol marks out of this, because whether a symbol drawn into a layer matches one drawn in place is a separate question.

A test should paint a chip whole and again through several small clips, tilted and not, and compare the pixels inside each clip. With a mark that counts its calls, it should find none for a patch over the far end of the text, and one for a patch over the mark. For the widget, setting a second figure of the same width should expose less than the full rectangle while giving the same picture as a chip built with that figure, and a longer text should still change sizeHint().

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +24,49 @@
     QColor color = Theme::shadowColor;
     color.setAlphaF(float(Theme::chipShadowOpacity));
     return {color, 9, QPointF(0, 9), -1};
+}
+
+// Where a chip's pieces lie about its centre, untilted: the same for the paint that draws them and
+// for the widget that asks for one of them to be painted again.
+struct Pieces {
+    QRectF shape;
+    QRectF mark; // null without a leading mark
+    QRectF text; // up to the chip's trailing edge
+};
+
+Pieces piecesOf(const QString& text, FloatingChip::Size size, const FloatingChip::Leading& leading)
+{
+    const FloatingChip::Metrics m = FloatingChip::metrics(size);
+    const QSizeF chip = FloatingChip::chipSize(text, size, leading);
+    Pieces pieces;
+    pieces.shape = QRectF(-chip.width() / 2, -chip.height() / 2, chip.width(), chip.height());
+    qreal x = pieces.shape.left() + m.padding;
+    if (leading.paint) {
+        pieces.mark = QRectF(x, -leading.size.height() / 2, leading.size.width(), leading.size.height());
+        x += pieces.mark.width() + m.spacing;
+    }
+    pieces.text = QRectF(x, pieces.shape.top(), pieces.shape.right() - x, pieces.shape.height());
+    return pieces;
+}
+
+// The room a mark or a text may paint in: a glyph's overhang or a mark's soft edge passes its own
+// rectangle a little, by less than the chip's padding.
+QRectF withOverhang(const QRectF& piece, FloatingChip::Size size)
+{
+    const qreal room = FloatingChip::metrics(size).padding;
+    return piece.adjusted(-room, -room, room, room);
+}
+
+// Whether the mark is drawn once with the chip's body.
+bool isStill(const FloatingChip::Leading& leading)
+{
+    return leading.paint && !leading.still.isEmpty();
+}
+
+// From the chip's own coordinates to those it is painted in.
+QTransform turned(QPointF center, qreal rotation)
+{
+    return QTransform().translate(center.x(), center.y()).rotate(rotation);
 }
 
 } // namespace
@@ -58,9 +102,20 @@
 {
     if (text == m_text)
         return;
+    const QSizeF before = chipSize();
     m_text = text;
-    updateGeometry();
-    update();
+    const Pieces pieces = piecesOf(m_text, m_size, m_leading);
+    if (pieces.shape.size() != before) {
+        updateGeometry();
+        update();
+        return;
+    }
+    // A figure that keeps its width changes nothing but the text's part. A mark without a still name
+    // may look different at each paint: it is painted again whole, never a strip of it.
+    QRectF changed = withOverhang(pieces.text, m_size);
+    if (m_leading.paint && !isStill(m_leading))
+        changed |= withOverhang(pieces.mark, m_size);
+    update(turned(chipCenter(), m_rotation).mapRect(changed).toAlignedRect());
 }
 
 QSizeF FloatingChip::chipSize(const QString& text, Size size, const Leading& leading)
@@ -107,63 +162,68 @@
     return {int(std::ceil(chip.width())) + 2 * m, int(std::ceil(chip.height())) + 2 * m};
 }
 
-void FloatingChip::paintEvent(QPaintEvent*)
+void FloatingChip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Tells paint() which pieces can show. One point wider than the exposed rectangle, which Qt clips
+    // to anyway: at a fractional pixel ratio the exact one could round to a pixel less.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     paint(painter, chipCenter(), m_text, m_size, m_ink, m_fill, m_rotation, m_leading);
 }
 
 void FloatingChip::paint(QPainter& painter, QPointF center, const QString& text, Size size, const QColor& ink,
                          const QColor& fill, qreal rotation, const Leading& leading)
 {
-    const Metrics m = metrics(size);
-    const QFont font = Theme::numberFont(m.textSize, QFont::DemiBold);
-    const QSizeF chip = chipSize(text, size, leading);
-    const QRectF shape(-chip.width() / 2, -chip.height() / 2, chip.width(), chip.height());
+    const Pieces pieces = piecesOf(text, size, leading);
+    const QRectF shape = pieces.shape;
+    const QSizeF chip = shape.size();
     const SoftShadow::Style shadow = chipShadow();
     const QMargins reach = SoftShadow::reach(shadow);
-    const QRectF painted = QTransform().translate(center.x(), center.y()).rotate(rotation).mapRect(shape + reach);
-    if (!Exposed::touches(painter, painted))
+    const QRectF bodyArea = shape + reach;
+    if (!Exposed::touches(painter, turned(center, rotation).mapRect(bodyArea)))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(center);
     painter.rotate(rotation);
+    // Asked again along the chip's own axes: a patch in a corner that the tilt leaves empty meets the
+    // box around the turned chip, not the chip.
+    if (!Exposed::touches(painter, bodyArea)) {
+        painter.restore();
+        return;
+    }
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const bool stillLead = isStill(leading);
     // Named by the exact bits of its size and scale: formatting the figures as decimals at every
     // paint cost more than the copy the name finds.
-    const QRectF lead(shape.left() + m.padding, -leading.size.height() / 2, leading.size.width(),
-                      leading.size.height());
-    const bool stillLead = leading.paint && !leading.still.isEmpty();
     QString body = QStringLiteral("chip body ") + StillLayer::exactName(chip.width()) + QLatin1Char('x')
                    + StillLayer::exactName(chip.height()) + QLatin1Char('@') + StillLayer::exactName(dpr)
                    + QLatin1Char('|') + QString::number(fill.rgba(), 36);
     if (stillLead)
-        body += QLatin1Char('|') + leading.still + QLatin1Char('@') + StillLayer::exactName(lead.left());
+        body += QLatin1Char('|') + leading.still + QLatin1Char('@') + StillLayer::exactName(pieces.mark.left());
     // A chip whose text changes at every sample is repainted as often, and resampling the turned
     // shadow and filling the turned capsule are the costly part of its paint (Qt spreads them over
     // worker threads): its body is drawn once for its turn and copied after.
-    StillLayer::paintTurned(painter, shape + reach, body, [&](QPainter& layer) {
+    StillLayer::paintTurned(painter, bodyArea, body, [&](QPainter& layer) {
         layer.drawPixmap(QPointF(shape.left() - reach.left(), shape.top() - reach.top()),
                          ShadowCache::pixmap(chip.toSize(), reach, shadow, dpr));
         layer.fillPath(ContinuousShape::capsule(shape), fill);
         ContinuousShape::strokeInside(layer, shape, -1, Theme::white(), 1);
         if (stillLead)
-            leading.paint(layer, lead);
+            leading.paint(layer, pieces.mark);
     });
 
-    qreal x = lead.left();
-    if (leading.paint) {
-        // A mark stroked at each paint (a logo's curves, a symbol's glyph) costs as much as the rest of
-        // a chip repainted under a moving ring.
-        if (!stillLead)
-            leading.paint(painter, lead);
-        x += lead.width() + m.spacing;
-    }
-    painter.setPen(ink);
-    painter.setFont(font);
-    LineText::draw(painter, QRectF(x, shape.top(), shape.right() - x, shape.height()), LineText::Across::left, text);
+    // A mark stroked at each paint (a logo's curves, a symbol's glyph) costs as much as the rest of
+    // a chip repainted under a moving ring: a patch that does not reach it leaves it out, and the
+    // text likewise.
+    if (leading.paint && !stillLead && Exposed::touches(painter, withOverhang(pieces.mark, size)))
+        leading.paint(painter, pieces.mark);
+    if (!text.isEmpty() && Exposed::touches(painter, withOverhang(pieces.text, size))) {
+        painter.setPen(ink);
+        painter.setFont(Theme::numberFont(metrics(size).textSize, QFont::DemiBold));
+        LineText::draw(painter, pieces.text, LineText::Across::left, text);
+    }
     painter.restore();
 }
